When a variable's grids are written, a data point counts as missing only if it equals that argument's missing-value mark. If the host's mark is NaN, that comparison never succeeds, so every missing point goes to the file library as NaN. NaN or infinite points in data with an ordinary mark also pass through unchanged, and one of them can spoil the packing of its whole level. Please store every NaN or infinite point as the library's missing value, whatever the argument's mark is. Finite values, including those equal to the mark, must be stored as they are today.

The copy loop in wrt_mrv_steps_ decides what is missing with one expression: a value equal to mark becomes MISSING, and any other value goes into work1 as it stands. That works while the mark is an ordinary number, because the host writes exactly that number into its missing points. It fails when the mark is NaN, because NaN compares unequal to everything, itself included. In that case value == mark is false at every point, and no missing point of the variable is recognised.

The same expression also lets through non-finite values that are not the mark. A variable whose mark is -1.0e34 can still hold a NaN or an infinity, for example from a division by zero earlier in the host's session. The file library's contract says that a value of 1.0e30 or larger is missing when written. Positive infinity meets that rule, but NaN and negative infinity do not. The library therefore probably treats those two as valid data when it looks for the smallest and largest value and works out a level's scale and offset. One such point could then spoil every packed value on its level.

Take a column of three Y points which, from south to north, hold 3.0, NaN and 7.0, with a NaN mark. The present lines fill the grid column from the north as 7.0, NaN, 3.0, so mrvwrite_ receives the NaN. With the new rule the column becomes 7.0, 1.0e35, 3.0, and 1.0e35 is the value that the library defines for a missing point. The two finite values and their order are the same in both cases.

Now take a mark of -1.0e34 and a column that holds negative infinity, -1.0e34 and 280.5 from south to north. Today the grid column is 280.5, 1.0e35, negative infinity: the marked point is converted and the infinity is not. Under the new rule it is 280.5, 1.0e35, 1.0e35. A finite value that equals the mark is still turned into MISSING, exactly as before.

The narrowest repair would be to test whether mark is NaN and, only then, look for NaN in the data. I prefer to judge the value itself: it is kept when it is finite and differs from mark, and it is MISSING otherwise. This needs no separate case for a NaN mark, because a NaN point already fails the finite test, while a finite point differs from a NaN mark and is kept. It also covers stray NaN and infinite points under an ordinary mark, which the narrow repair would leave in the grid.

I also considered refusing such data with a message and *ier set to 0, as the loop does when a write fails. That is too harsh for a gridded field. A few undefined points are normal in computed variables, and the format has a way to say that a point has no value. Refusal would also come in the middle of the write loop, when earlier steps may already be in the file, because check_steps_ receives no data arrays and could not find the problem beforehand.

The rule goes into a small function, stored_value, and the two inner loops move into copy_level, which applies it to one level. The step loop is already deeply nested, and after the move it only has to work out where a level starts and which grid level it fills. The index arithmetic stays equivalent: northwest is the old starting position for x equal to 0, and copy_level adds x to it. Each column still starts at the last Y subscript and steps back by nx for every row. Part of the comment about traversal order describes the column loop, so it moves there too.

One difference is visible for positive infinity. The library already regards it as missing, but until now it received the infinity itself, and from now on it receives 1.0e35. In a grid stored as 4-byte reals, the stored number would therefore change from infinity to 1.0e35, although both count as missing. I think this is right, because missing points then have a single value whatever the host used. Values that are finite but at or above 1.0e30 are passed on unchanged, and the library goes on treating them as missing.

std::isfinite comes from <cmath>, which has to be included. The one thing to check outside this code is the build flags: an option that lets the compiler assume finite arithmetic, such as -ffast-math, could reduce the test to true. The extra cost is one cheap classification per point, which should be small beside the strided reads from the host's array and the packing that follows.

A test should write a variable with a NaN mark and some NaN points, read the grid back, and expect those points to be missing and their neighbours to have the values they have when the same field uses an ordinary mark. A second case should put NaN and both infinities into data marked with -1.0e34 and check that the remaining points on that level survive packing. An uneven pattern of values, with different row and column counts, would also confirm that the moved loops keep the north-to-south row order and the column positions.

@@ -1,5 +1,7 @@
 // steps.cpp - every grid of every variable, copied from the host's arrays
 // into the library's order (rows north to south) and written step by step.
+// A point that holds no finite number is stored as a missing one.
+#include <cmath>
 #include <cstdint>
 
 #include "message.h"
@@ -70,6 +72,31 @@
     return true;
 }
 
+// What the grid holds for one value of the host, mark being the
+// missing-value mark of its argument.  NaN equals nothing, itself included,
+// so comparing with a NaN mark finds no missing point; and a NaN or an
+// infinity under any other mark is no number that a level can be scaled by.
+// All of these are stored as missing.
+float stored_value(float value, float mark) {
+    return std::isfinite(value) && value != mark ? value : MISSING;
+}
+
+// Copy one level of the host's array a into the nr x nc grid g.  Element
+// northwest of a is the level's first X and last Y subscript, nx the
+// distance between two Y subscripts.
+//
+// Column by column, each filled in order from north to south: the grid is
+// written one place after another and the host's array is read along Y.
+void copy_level(const float *a, int64_t northwest, int64_t nx, int nr, int nc, float mark,
+                float *g) {
+    for (int x = 0; x < nc; ++x) {
+        float *column = g + static_cast<int64_t>(x) * nr;
+        int64_t at = northwest + x;
+        for (int row = 0; row < nr; ++row, at -= nx)
+            column[row] = stored_value(a[at], mark);
+    }
+}
+
 }  // namespace
 
 extern "C" void check_steps_(const int *id, const int *nr, const int *nc, const int *ndep,
@@ -119,31 +146,25 @@
         const int64_t nx = static_cast<int64_t>(b.hi[0]) - b.lo[0] + 1;
         const int64_t ny = static_cast<int64_t>(b.hi[1]) - b.lo[1] + 1;
         const int64_t nz = static_cast<int64_t>(b.hi[2]) - b.lo[2] + 1;
+        // The host may mark missing points with any value, NaN included.
         const float mark = bad_flag[m - 1];
         const float *a = data[m - 1];
         const bool flip = zflip[m - 1] != 0;
         const int64_t ylast = plan.first[1] + static_cast<int64_t>(*nr) - 1;
         for (int step = 1; step <= nt; ++step) {
             const int64_t l = plan.first[3] + static_cast<int64_t>(step - 1);
-            // Level by level and column by column, each column of the
-            // grid filled in order from north to south: the grid is written
-            // one place after another and the host's array is read along Y.
-            // Every grid point is still written once, so the order changes
+            // Level by level, in the order of the host's Z subscripts.
+            // Every grid point is written once, so the order changes
             // nothing but the cache traffic.
             int64_t k = plan.first[2];
             for (int lev = 1; lev <= levels; ++lev, k += plan.zinc) {
                 const int level = flip ? levels - lev + 1 : lev;
                 float *g = work1 + static_cast<int64_t>(level - 1) * plane;
                 const int64_t level_at = nx * ny * ((k - b.lo[2]) + nz * (l - b.lo[3]));
-                for (int x = 0; x < *nc; ++x) {
-                    float *column = g + static_cast<int64_t>(x) * *nr;
-                    // Row 1, the north edge, holds the last Y subscript.
-                    int64_t at = level_at + (plan.first[0] + x - b.lo[0]) + nx * (ylast - b.lo[1]);
-                    for (int row = 0; row < *nr; ++row, at -= nx) {
-                        const float value = a[at];
-                        column[row] = value == mark ? MISSING : value;
-                    }
-                }
+                // Row 1, the north edge, holds the last Y subscript.
+                const int64_t northwest =
+                    level_at + (plan.first[0] - b.lo[0]) + nx * (ylast - b.lo[1]);
+                copy_level(a, northwest, nx, *nr, *nc, mark, g);
             }
             *ier = mrvwrite_(&step, &m, work1);
             if (*ier == 0) {
